In the job list, the entries for animal jobs differ from the rest only by a brown face instead of a green one. The two colours are about equally bright, so players who confuse red and green can hardly tell them apart, and nothing by the list's title explains them. A player therefore learns late which jobs call for the animal trailer. Animal entries should carry a mark that does not depend on hue, and the space beside the title should explain both looks and say how many jobs of each kind the list holds. Entry positions, clicks and the highlight of the chosen job must stay as they are.

Each entry gets its face colour from its index. The index is cast to `CargoItems`, `IsAnimalCargo` is asked about it, and the answer picks brown `(0.32, 0.22, 0.10)` or green `(0.13, 0.27, 0.15)`. That colour goes to the two `Highlight` parts, and nothing else in `Entry` depends on the kind being an animal. The colour is therefore the whole message, and the header band holds only the title "CHOOSE A JOB", which does not explain it.

The colours are a poor pair for this job. If I apply the usual luminance weights directly to the stored values, brown comes to about 0.233 and green to about 0.232. The two faces differ in hue but practically not in brightness, and brown against green is a classic confusion for red-green colour blindness. Even a player who sees the difference has to guess its meaning. The panel does have an error for choosing an animal job without the animal trailer, but that probably appears only after a choice has been made.

So I want two things: a mark on the entry that works without hue, and a short key that says what the looks mean. Changing only the two colours would be the smallest step, but the meaning would still rest on colour alone, and the look that players already know would change. I keep both face values exactly and give them names, so that the key's swatches and the entries share one definition.

The mark has to fit into a full cell. An entry is 176 by 86, and its title box is `kEntrySize.x - 8` wide, which leaves 4 units free on either side. The other labels probably keep a similar margin. A badge with a word would need room that the cell does not offer without moving existing labels. A stripe 3 units wide down each side fits inside the 4-unit margin. A pale cream, `(0.95, 0.88, 0.70)`, stands out from the brown by brightness, so it can be seen whatever hues the player distinguishes.

The order of children matters here. `Face` and `Edge` must stay children 0 and 1, because their shadows form the gold ring of the chosen job. I therefore add the stripes after `Details`, so that `JobDetails` also keeps its place as child 2 and the stripes become children 3 and 4. The ring is made of shadows offset by 4 units, which show outside the entry, while the stripes lie inside it, so a chosen animal job shows both.

Clicks must not suffer either. The stripes are built with `Plate`, which by its contract takes no presses, so a tap on a stripe still reaches the entry's button beneath. The listener, with its captured index, is not touched.

For the key, the header band is the natural place. The grid is 940 wide and the title is a 600-wide box centred in it, so the title covers 170 to 770 and leaves 170 on each side. The columns run from 10 to 922. A box 152 wide fits the left side from 10 to 162, in line with the first column, and the right side from 770 to 922, in line with the end of the last one. With the title's own top offset of 6 and height of 38, each key ends 44 below the grid's top, above the first row at 48. The other obvious place is the right part of the panel, but that is meant to stay clear for the trailer preview.

Each key is a swatch with two lines of text beside it. The swatch uses the same face colour as the entries, and the animal one gets the same stripes through the same function, so the sample cannot drift from what it stands for. The text names the kind, "GENERAL CARGO" or "ANIMAL TRAILER", and gives the number of jobs below it. I count through the same index test that colours the entries, because a separate rule could disagree with the faces.

Take the full list of 34 jobs. The animal kinds start at `Pig`, which is index 29, so indices 0 to 28 are general and 29 to 33 are animal. Today index 30, `Cow`, gets a brown face and the children `Face`, `Edge` and `JobDetails`. It will keep those three and gain `StripeLeft` and `StripeRight`. Index 7, `Lemon`, has a green face and the same three children today, and that is what it will still have. The keys will read "29 JOBS" on the left and "5 JOBS" on the right.

Shorter lists need some thought, since the builder takes whatever vector it is given. With 10 jobs no entry is an animal one, and a key for animal jobs would send the player looking for something that is absent. A kind with a count of 0 therefore gets no key, and an empty list gets none at all. With 30 jobs there is exactly one animal job, so the text has to say "1 JOB" and not "1 JOBS".

The cast from index to kind now has three users: the face, the count and the `cargoItems` field of `JobDetail`. It is only valid because jobs come in cargo kind order, and that reservation should be written down once. I put the cast in a small `CargoAt` function and move the comment there. The value stored in `cargoItems` is the same as before for each index.

The keys are built after the loop over the entries. This way the title remains the grid's first child, the entries follow it in index order, and anything that walks them by position finds them where they were. The new elements are appended at the end, as "GeneralKey" and "AnimalKey". Code that counts the grid's children would notice them, as would code that counts the children of an animal entry, so whether anything relies on such a total still has to be checked. The call to `BuildJobList` keeps its signature and needs nothing new from the scene builder.

A test should build the list with 34 jobs and check that index 28 has no stripes while index 29 has both, since that is where the kinds change. It should also check that children 0 and 1 of an animal entry are still `Face` and `Edge`, and that the two key texts carry 29 and 5. Lists of 30 and 10 jobs then pin down the singular wording and the missing animal key. Whether the 11-unit text fits its 116-wide box depends on the system font, so I would also look at that on the screen.

@@ -3,7 +3,9 @@
  * with the confirm button, an error plate and a request button on the right. A job's index links
  * everything, as it sets the grid cell, the cargo kind and the number sent to the controller on a
  * click, so `jobs` must be in cargo kind order. The entries show the places and the chosen job as
- * GameController holds them during the build. The panel is hidden once it is complete.
+ * GameController holds them during the build. Animal jobs have a brown face and pale side stripes;
+ * the keys on both sides of the title explain the two looks. The panel is hidden once it is
+ * complete.
  */
 #include "content/scenes/playmode/JobList.h"
 
@@ -34,6 +36,22 @@
 constexpr float kGap = 8.0f;
 constexpr float kGridTop = 48.0f;
 
+// The title covers 170 to 770 of the grid's width. The keys stand on either side of it, the left
+// one from 10 to 162 and the right one from 770 to 922, in line with the outer edges of the
+// columns. They end at 6 + 38 = 44, above the first row.
+constexpr glm::vec2 kKeySize{152, 38};
+constexpr float kGeneralKeyLeft = 10.0f;
+constexpr float kAnimalKeyLeft = 770.0f;
+constexpr float kKeyTop = 6.0f;
+constexpr glm::vec2 kSwatchSize{28, 20};
+
+constexpr glm::vec4 kGeneralFace{0.13f, 0.27f, 0.15f, 0.95f};
+constexpr glm::vec4 kAnimalFace{0.32f, 0.22f, 0.10f, 0.95f};
+// The two faces are about equally bright, so the stripes are pale: they show without the hue. The
+// width stays within the margin of 4 that the title leaves at the entry's sides.
+constexpr glm::vec4 kStripe{0.95f, 0.88f, 0.70f, 1.0f};
+constexpr float kStripeWidth = 3.0f;
+
 /// Children 0 and 1 ring the entry in gold through their shadows while it is the chosen one.
 void Highlight(GameObject& entry, const char* name, glm::vec2 offset, glm::vec4 colour, bool chosen) {
   GameObject& part = UiBuilder::Fill(entry, name);
@@ -46,6 +64,20 @@
   // The shadow is added to unchosen entries too, only disabled, so moving the choice later takes
   // no more than switching it on or off.
   shadow.SetEnabled(chosen);
+}
+
+/// The cargo kind of the job at `index`. The cast holds only because jobs are listed in cargo kind
+/// order.
+CargoItems CargoAt(int index) { return static_cast<CargoItems>(index); }
+
+/// Animal kinds get a brown face, the others a green one.
+glm::vec4 FaceOf(bool animal) { return animal ? kAnimalFace : kGeneralFace; }
+
+/// The mark of an animal job, down both sides of a box of this height. As plates the stripes take
+/// no presses, so a button beneath them stays pressable all over.
+void AnimalStripes(GameObject& box, float height) {
+  Plate(box, "StripeLeft", {0, 0.5f}, {0, 0.5f}, {0, 0}, {kStripeWidth, height}, kStripe);
+  Plate(box, "StripeRight", {1, 0.5f}, {1, 0.5f}, {0, 0}, {kStripeWidth, height}, kStripe);
 }
 
 void Details(GameObject& entry, const JobEntry& job) {
@@ -82,21 +114,47 @@
   // The index is captured by value, as the click comes long after this call has returned.
   OnClick(button, parts.play, [index](PlayController& p) { p.SelectJobCargo(index); });
   const bool chosen = index == GameController::CurrentJobIndex;
-  // The cast holds only because jobs are listed in cargo kind order; animal kinds get a brown
-  // face, the others a green one.
-  const glm::vec4 face = IsAnimalCargo(static_cast<CargoItems>(index)) ? glm::vec4(0.32f, 0.22f, 0.10f, 0.95f)
-                                                                        : glm::vec4(0.13f, 0.27f, 0.15f, 0.95f);
+  const bool animal = IsAnimalCargo(CargoAt(index));
+  const glm::vec4 face = FaceOf(animal);
   // These two come before the details so that they become children 0 and 1. Their shadows are
   // offset to the lower right and the upper left, which together put gold on all four sides.
   Highlight(entry, "Face", {4, -4}, face, chosen);
   Highlight(entry, "Edge", {-4, 4}, face, chosen);
   Details(entry, job);
+  // Last, so that the children above keep their places.
+  if (animal) AnimalStripes(entry, kEntrySize.y);
   auto& detail = entry.AddComponent<JobDetail>();
-  detail.cargoItems = static_cast<CargoItems>(index);
+  detail.cargoItems = CargoAt(index);
   detail.JobReward = job.reward;
   // Appended in index order, so position i describes job i as long as the list was empty before
   // the build.
   parts.play.jobDetails.push_back(&detail);
+}
+
+/// One key beside the title: a swatch that looks like the entries it stands for, then their kind
+/// and their number.
+void KindKey(GameObject& grid, const char* name, const std::string& kind, int count, float left, bool animal) {
+  // A key for jobs that the list lacks would only send the player looking for them.
+  if (count == 0) return;
+  GameObject& key = UiBuilder::Element(grid, name, {0, 1}, {0, 1}, {left, -kKeyTop}, kKeySize);
+  GameObject& swatch =
+      Plate(key, "Swatch", {0, 0.5f}, {0, 0.5f}, {0, 0}, kSwatchSize, FaceOf(animal)).Owner();
+  if (animal) AnimalStripes(swatch, kSwatchSize.y);
+  const std::string text = kind + "\n" + std::to_string(count) + (count == 1 ? " JOB" : " JOBS");
+  // The text takes the key's width less the swatch and a gap of 8.
+  Text& label = Caption(key, "Text", text, {1, 0.5f}, {1, 0.5f}, {0, 0},
+                        {kKeySize.x - kSwatchSize.x - 8, kKeySize.y}, 11);
+  label.SetAlignment(HorizontalAlign::Left, VerticalAlign::Middle);
+}
+
+void BuildKeys(GameObject& grid, int job_count) {
+  // Counted with the same test that picks the entries' faces, so the numbers match what is shown.
+  int animals = 0;
+  for (int i = 0; i < job_count; ++i) {
+    if (IsAnimalCargo(CargoAt(i))) ++animals;
+  }
+  KindKey(grid, "GeneralKey", "GENERAL CARGO", job_count - animals, kGeneralKeyLeft, false);
+  KindKey(grid, "AnimalKey", "ANIMAL TRAILER", animals, kAnimalKeyLeft, true);
 }
 
 void BuildConfirmColumn(InterfaceParts& parts, GameObject& panel) {
@@ -138,6 +196,8 @@
   // Entries are added in list order, which fixes both their cells and their places in the
   // controller's `jobDetails`.
   for (std::size_t i = 0; i < jobs.size(); ++i) Entry(parts, grid, jobs[i], static_cast<int>(i));
+  // After the entries, which so keep their places among the grid's children.
+  BuildKeys(grid, static_cast<int>(jobs.size()));
   BuildConfirmColumn(parts, panel);
   panel.Hide();
   play.JobCargoSelectionPanel = &panel;
